A monitor list taken while another client rearranges the screens can mix two layouts: some CRTCs as they were before the change, some as they are after it. Output names can likewise come from a later layout than the rectangle they stand beside. Callers pick a monitor by its index in this list, so the wrong one may be framed. A list should describe one settled layout whenever the server settles within a small, fixed number of readings, and a rectangle should never carry names read after its CRTC switched to another rectangle. Fetching names should not probe the hardware again where the server can avoid it.

A listing is not one request. `appendScreenMonitors` asks for a screen's resources and then sends one `XRRGetCrtcInfo` per CRTC, and another client can change the layout between any two of those requests. The vectors then hold the first CRTCs as they were before the change and the later ones as they are after it.

The present code already detects this. After `rebuildList`, `refreshList` goes through the events that Xlib has queued, and a layout change whose serial is greater than `_listingSerial` sets `_changedSinceListing`. But the flag only serves a later call. The call that noticed the change still returns the mixed list, and a caller that lists once and then closes the connection never makes a later call.

Take two 1920 by 1080 monitors, CRTC A at x 0 and CRTC B at x 1920, and another client that swaps them. Say the resources answer has serial 20 and A is read at x 0 by request 21. The swap happens next, so its events carry serial 21, and B is then read at x 0. Today the list holds two equal entries at x 0, which looks exactly like a mirrored pair, and nothing lies at x 1920. The flag is set, since 21 is greater than 20, yet this list goes out.

With the new behaviour the same call sees the flag and reads the CRTCs again. It gets A at 1920 and B at 0, finds no newer change in the queue, and returns that list. Looking only at the events already queued is enough: the server sends a change's event before it answers any request that it handles after the change, so a change that affected any answer is in the queue once that answer has been read.

The number of readings needs a limit. A client that animates or keeps switching modes could otherwise hold the caller for as long as it likes, and this code runs in a host process. I take three readings. If the third one also meets a change, its list is returned and `_changedSinceListing` stays true, so the situation is the one that today's code is in after its only reading.

Repeating `XRRGetScreenResources` as it stands is not attractive, because that request makes the server probe its hardware. That is slow on some drivers, and the existing comment notes that the probe may itself announce a change. A repeated reading follows one that has already probed, and the change that caused it was announced by the server, which therefore knows about it. `XRRGetScreenResourcesCurrent` returns what the server knows without a probe. It came with RandR 1.3, so I check the version and fall back to the probing request on an older server.

`rebuildList` and `appendScreenMonitors` take no argument that could say whether this is a repeat, and I want to leave the class declaration alone. `_changedSinceListing` already carries that information: while it is true, the previous reading was overtaken by an announced change. So `rebuildList` no longer clears the flag at its start, and `refreshList` clears it right after each reading, before it examines the queue. This also covers a server without RandR, where `rebuildList` returns early.

The flag must then not survive a change of connection. A new connection has listed nothing, and its first reading should probe as it does now. `init` therefore clears the flag beside `_desktopChanged`, which it already resets for the same reason.

The output names have the same problem one level up. `getMonitorDetails` copies the kept geometry, and `addOutputs` then queries each CRTC again. Suppose B is listed as 1920 by 1080 and is switched to 1280 by 720 before its names are read. Today the entry keeps 1920 by 1080 and takes its names and primary flag from the 1280 by 720 layout. If B is switched off instead, the entry stays in the list without names.

I handle this in two steps. `addOutputs` compares the CRTC's current rectangle with the entry's and adds nothing when they differ or the CRTC is off, so an entry is never named from a CRTC that has moved on to another rectangle. Once all entries are done, `getMonitorDetails` calls `refreshList(false)`, which reads the CRTCs again only if a change is pending. A different `_listingSerial` means that the list was read again, so the details are built afresh from it. In the example above, the second pass returns 1280 by 720 together with its names.

Comparing rectangles alone would not be enough. Two CRTCs with equal rectangles can exchange their outputs, and a monitor can appear that has no entry to compare. Relying on events alone would leave wrong names on the last permitted pass. The two checks cover different cases, and neither adds a round trip: the CRTC is queried already, and the look at pending events waits for no answer.

The passes over the names are limited to three as well. In the worst case the CRTCs are read three times at first and up to three times after each of the first two passes, nine in total on a server that never comes to rest. On a quiet server they are read once. `addOutputs` also takes the resources that the server already knows, so a quiet listing with names no longer probes once more for every monitor. `listMonitors(true)` probably gains most from this, since it starts on a fresh connection each time.

A lost connection must not be mistaken for a change. `refreshList` stops repeating once `_connectionLost` is set, and `getMonitorDetails` then returns the entries it has, as it does today, so that reopening stays where it is now. The `XErrorSuppressor` covers only the reading of the names, because `rebuildList` sets up its own. The `QuietConnectionLoss` object spans the whole pass, including the look for changes.

A test should move two CRTCs from a second connection between the resources answer and the last CRTC query, and expect the same call to return the new layout. Another should change a mode between the geometry and the names, and expect the names beside the new rectangle. A server that changes during every reading should still let the call return. Without any change the list, its order, the names and the primary flag should be what they are now, and a mirrored pair should still give two equal entries.

@@ -6,6 +6,26 @@
 #include "XConnection.h"
 
 namespace NativeUI {
+
+namespace {
+
+// How often one call reads the layout, or the outputs' names, before it makes do with what it
+// has: a client that keeps changing the layout must not hold the caller for as long as it does.
+constexpr int kMostReadings = 3;
+
+// The screen's resources as the server knows them already, without the probe of the hardware
+// that XRRGetScreenResources asks for. The request came with RandR 1.3; an older server is
+// probed.
+ScreenResourcesPtr knownScreenResources(Display* display, Window root) {
+  int major = 0;
+  int minor = 0;
+  const bool answers = XRRQueryVersion(display, &major, &minor) != 0 &&
+                       (major > 1 || (major == 1 && minor >= 3));
+  return ScreenResourcesPtr(answers ? XRRGetScreenResourcesCurrent(display, root)
+                                    : XRRGetScreenResources(display, root));
+}
+
+}  // namespace
 
 bool activeCrtcGeometry(const XRRCrtcInfo& crtc, MonitorInfo& monitor) {
   if (crtc.noutput <= 0 || crtc.width == 0 || crtc.height == 0) return false;
@@ -33,6 +53,7 @@
   if (!_display) return;
   Display* display = _display.get();
   _desktopChanged = true;  // nothing was watched before this connection
+  _changedSinceListing = false;  // and nothing was listed on it: its first reading probes
   _workAreaAtom = None;
   // Property changes too: the controller keeps the work area and the desktop's dpi its builds
   // read until one of them changes, instead of two round trips at every showing.
@@ -107,22 +128,30 @@
     noteEvent(event, force);
   }
   if (!force) return;
-  rebuildList();
-  // The server's own probe in XRRGetScreenResources may announce a change to every client,
-  // this one too; a change it announced before it answered the first query is in the list
-  // already, and would otherwise make every call rebuild again.
-  for (int queued = XEventsQueued(_display.get(), QueuedAlready); queued > 0; --queued) {
-    XEvent event;
-    XNextEvent(_display.get(), &event);
-    bool changed = false;
-    noteEvent(event, changed);
-    if (changed && event.xany.serial > _listingSerial) _changedSinceListing = true;
+  // A change made while the CRTCs are read leaves some of them in the list as they were before
+  // it and some as they are after it. The list is then read again, until a reading meets no
+  // change; after the last one the flag stays set.
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    rebuildList();
+    _changedSinceListing = false;
+    // The server's own probe in XRRGetScreenResources may announce a change to every client,
+    // this one too; a change it announced before it answered the first query is in the list
+    // already, and would otherwise make every call rebuild again. The events of a change that
+    // any answer shows came before that answer, so they are queued by now.
+    for (int queued = XEventsQueued(_display.get(), QueuedAlready); queued > 0; --queued) {
+      XEvent event;
+      XNextEvent(_display.get(), &event);
+      bool changed = false;
+      noteEvent(event, changed);
+      if (changed && event.xany.serial > _listingSerial) _changedSinceListing = true;
+    }
+    if (!_changedSinceListing || _connectionLost) return;
   }
 }
 
 void MonitorLayout::rebuildList() {
-  _changedSinceListing = false;
-
+  // _changedSinceListing still tells of the reading before this one (appendScreenMonitors);
+  // refreshList clears it afterwards.
   _monitors.clear();
   _crtcs.clear();
   _screens.clear();
@@ -140,7 +169,12 @@
 
 void MonitorLayout::appendScreenMonitors(int screen) {
   Display* display = _display.get();
-  ScreenResourcesPtr resources(XRRGetScreenResources(display, RootWindow(display, screen)));
+  const Window root = RootWindow(display, screen);
+  // A reading that repeats one overtaken by a change needs no probe: the server announced that
+  // change, so it knows of it, and another probe could announce the next one.
+  ScreenResourcesPtr resources = _changedSinceListing
+                                     ? knownScreenResources(display, root)
+                                     : ScreenResourcesPtr(XRRGetScreenResources(display, root));
   // Changes announced up to this answer are in the CRTC information read after it.
   if (_listingSerial == 0) _listingSerial = LastKnownRequestProcessed(display);
   if (!resources) return;
@@ -157,10 +191,15 @@
 void MonitorLayout::addOutputs(int screen, MonitorDetails& entry) {
   Display* display = _display.get();
   const Window root = RootWindow(display, screen);
-  ScreenResourcesPtr resources(XRRGetScreenResources(display, root));
+  // Without a probe: one for every entry would cost far more than the names themselves, and
+  // could announce a change in the middle of them.
+  ScreenResourcesPtr resources = knownScreenResources(display, root);
   if (!resources) return;
   CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), entry.crtc));
-  if (!crtc) return;
+  // A CRTC that was switched since it was listed drives its outputs in another layout than the
+  // entry's: no names rather than those.
+  MonitorInfo current;
+  if (!crtc || !activeCrtcGeometry(*crtc, current) || !(current == entry.geometry)) return;
   const RROutput primary = XRRGetOutputPrimary(display, root);
   for (int i = 0; i < crtc->noutput; ++i) {
     OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), crtc->outputs[i]));
@@ -185,19 +224,30 @@
   refreshList(true);
 }
 
+// The names are read after the list they belong to. When the layout changed in between, both
+// are read again, so that the rectangles and the names tell of the same layout.
 std::vector<MonitorDetails> MonitorLayout::getMonitorDetails(bool withOutputs) {
   update();
-  std::vector<MonitorDetails> list(_monitors.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].geometry = _monitors[i];
-    list[i].crtc = _crtcs[i];
-    list[i].screen = _screens[i];
-  }
-  if (!withOutputs || list.empty()) return list;
-  const QuietConnectionLoss quiet(_display.get());
-  XErrorSuppressor suppressor(_display.get());  // a CRTC or output may vanish meanwhile
-  for (size_t i = 0; i < list.size(); ++i) addOutputs(_screens[i], list[i]);
-  return list;
+  for (int reading = 1;; ++reading) {
+    std::vector<MonitorDetails> list(_monitors.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].geometry = _monitors[i];
+      list[i].crtc = _crtcs[i];
+      list[i].screen = _screens[i];
+    }
+    if (!withOutputs || list.empty()) return list;
+    const QuietConnectionLoss quiet(_display.get());
+    {
+      XErrorSuppressor suppressor(_display.get());  // a CRTC or output may vanish meanwhile
+      for (MonitorDetails& entry : list) addOutputs(entry.screen, entry);
+    }
+    // A lost connection is the next call's to replace.
+    if (_connectionLost || reading == kMostReadings) return list;
+    // Every rebuild has a serial of its own: the same one means that no change came in.
+    const unsigned long listed = _listingSerial;
+    refreshList(false);
+    if (_connectionLost || _listingSerial == listed) return list;
+  }
 }
 
 std::vector<MonitorInfo> MonitorLayout::getMonitorList() {
